The minute boxes of a chart request drop seconds without a word. A birth time entered with minute "30:15", or a longitude whose minutes read 12'30", is computed as 30 minutes or 12 minutes flat, and nothing tells the user. People who have a recorded time or an atlas position to the second need it used, because the ascendant moves with it. Let the clock, longitude and latitude minute boxes take whole minutes followed by a colon or minute mark and seconds. Seconds that cannot be read as 0 to 59 after whole minutes should be refused with a message. Minute texts without seconds must compute as they do today.

All three minute boxes go through NumberValue today: request.longMin and request.latMin in the coordinate sums, and request.minute for clock.minute. NumberValue reads the leading number of a text and ignores the rest, so "12abc" is 12. That leniency is reasonable for stray characters, but it also means that "30:15" is 30. The fifteen seconds are typed, accepted and then lost, and the request still comes back as ok.

The request has no separate field for seconds, so the minute text is the natural place for them. A user can already write a fraction such as "30.25", and it works because the minute is a double from the start. However, that asks people to divide by sixty in their heads, while a birth certificate or an atlas gives the seconds themselves.

A clock example shows the loss. With hour "2", PM and minute "30:15", clock.minute is 30 today, the local time is 14.5, and r.minute is 30. With the new reading clock.minute is 30.25, so the local time should be about 14.504167 and r.minute is 30.25. The hour, which is the local time less its minutes, is still 14 apart from ordinary floating-point rounding. Universal time moves by the same fifteen seconds, and the ascendant, which turns about one degree in four minutes, moves by roughly a sixteenth of a degree.

A coordinate behaves the same way. For longitude degrees "77", minutes "12:30" and "E", the present sum is 77 + 12 / 60, and the sign flip gives -77.2. Reading the minutes as 12.5 gives about -77.208333. The east and south negations stay as they are, because the seconds belong to the unsigned angle before the hemisphere is applied.

I want one reading for all three boxes, so I put it in a helper, MinutesValue, which returns minutes with the seconds folded in as a fraction. A second small helper, AngleValue, joins a degree box and a minute box, since longitude and latitude use the same formula. Everything after that point already works with fractional minutes, so neither the result struct nor the clock conversion needs a new member.

The alternative is to teach NumberValue about seconds, but that would be wrong. It also reads the day, month, year, hour and degree boxes, where a colon has no such meaning, and it is shared by other parts of the program. Keeping the rule next to the request reader limits it to the boxes where minutes are expected.

For the separator I accept the colon, because that is how a clock time is written, and the minute mark, because that is how a coordinate is written. The minute mark comes in three common forms: the typed apostrophe, the printed prime U+2032 and the curly apostrophe U+2019, which a word processor often substitutes. The texts are UTF-8, so the printed forms are compared as their byte sequences. A closing second mark, typed or printed, may follow the seconds and is stripped. I do not treat a plain space as a separator, so "12 30" still reads as 12.

Texts without seconds need the most care, since every existing request depends on them. When there is no mark, or nothing but blanks or a closing mark after it, MinutesValue hands the whole text to NumberValue, exactly as the present lines do. So "30", "30.5", an empty box and "30'" give the values they give now, down to the last bit, because the sum is still degrees plus minutes divided by 60.0. Callers that build requests in code, as the rectification scan and the ruling moment probably do with their own minute texts, are therefore unaffected.

When something does follow the mark, I have to decide what happens if it is unusable, as in "30:75" or "30:1x". Dropping it would repeat today's silent loss in exactly the case where the user has shown that seconds matter. I prefer a refusal through Refuse, like the other checks in ReadRequest, with a message that shows the expected form. This is a visible change: such a text computes as 30 minutes today.

The minutes before the mark have to be a whole number for the same reason. "30.5:15" gives the half minute twice in conflicting ways, and "-5:10" leaves it open whether the seconds count up or down. ReadWholeNumber accepts digits only, with blanks around them, so both are refused. "12:30:15", a whole clock time typed into the minute box, is refused as well, because "30:15" is not a whole number of seconds. I put no upper bound on the minutes, because the present lines have none and this is not the place to introduce one.

The order of the refusals deserves a look. The coordinates are read before the date, so a bad longitude or latitude minute is reported before a date that is out of range, while a bad clock minute is reported after it. That follows the order in which ReadRequest already reads the boxes. ComputeChart returns the message of a failed read before it builds anything, so the caller's chart stays untouched in the new case too.

The message lives beside the helpers as a local constant, since only ReadRequest hands it out. Callers get it through the result's message field, as they do the other refusals. One constant serves all three boxes, so its wording names neither the clock nor a coordinate and gives "30:15" as the pattern.

One neighbouring behaviour still has to be checked. The stored form of a request is documented as being read with NumberValue as well, so a request saved with "30:15" probably keeps 30, and reopening it would then give the chart of the whole minute. That belongs to the store and not to this reading. Until it is settled, "30.25" is the spelling that should survive a round trip.

Tests should pin the two examples above with a small tolerance, and a latitude with "S" to confirm that the seconds are added before the sign. They should also show that "30'15\"" and its printed form equal "30.25", that "30:" equals "30", and that "30:59" passes while "30:60", "30:1x" and "30.5:15" are refused in each of the three boxes. A last case should compute a chart, send a request with bad seconds into the same object, and check that its fields have not changed.

@@ -4,11 +4,17 @@
  * into signed longitude and latitude, bounds the date, and derives universal time. ComputeChart
  * runs one of the two engines on a fresh chart, adds Fortuna, tithi, yoga, weekday and each
  * house's sign, and only at the end replaces the caller's chart.
+ *
+ * A minute box, of the clock or of a coordinate, may carry seconds after its whole minutes:
+ * 30:15 or 30'15" is read as 30.25 minutes.
  */
 #include "chart/compute.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "chart/precise_compute.h"
 #include "engine/houses.h"
@@ -29,8 +35,68 @@
 
 namespace {
 
+// Shown when a minute box has something after its minute mark that is not seconds.
+constexpr const char* kSecondsMessage = "Enter whole minutes and seconds from 0 to 59, as in 30:15.";
+constexpr int kHighestSecond = 59;
+
+// What may stand between the minutes and the seconds: the colon of a clock time, or the minute
+// mark of a coordinate as typed (') or as printed (U+2032, U+2019, in UTF-8).
+constexpr std::string_view kMinuteMarks[] = {":", "'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// What may close the seconds: the second mark as typed (") or as printed (U+2033, U+201D).
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
 bool FitsInt16(double x) { return std::fabs(RoundHalfEven(x)) <= std::numeric_limits<std::int16_t>::max(); }
 bool FitsInt32(double x) { return std::fabs(RoundHalfEven(x)) <= std::numeric_limits<std::int32_t>::max(); }
+
+// The text of a minute box, parted at its first minute mark.
+struct MinuteParts {
+    std::string_view minutes;
+    std::string_view seconds;  // without blanks and closing mark; empty when there are none
+};
+
+MinuteParts SplitMinutes(std::string_view text) {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view mark : kMinuteMarks) {
+        const std::size_t found = text.find(mark);
+        if (found < at) {
+            at = found;
+            length = mark.size();
+        }
+    }
+    if (at == std::string_view::npos) return {text, {}};
+
+    std::string_view seconds = TrimBlanks(text.substr(at + length));
+    for (const std::string_view mark : kSecondMarks) {
+        if (seconds.size() < mark.size()) continue;
+        if (seconds.substr(seconds.size() - mark.size()) == mark) {
+            seconds.remove_suffix(mark.size());
+            break;
+        }
+    }
+    return {text.substr(0, at), TrimBlanks(seconds)};
+}
+
+// The minutes of a minute box, its seconds added as a fraction: "30:15" gives 30.25. A text
+// without seconds is read by NumberValue alone, so "30", "30.5" and "30'" are 30, 30.5 and 30.
+// With seconds, both numbers must be whole and the seconds within 0..59; nullopt otherwise, so
+// that seconds which cannot be read are refused and not dropped.
+std::optional<double> MinutesValue(std::string_view text) {
+    const MinuteParts parts = SplitMinutes(text);
+    if (parts.seconds.empty()) return NumberValue(text);
+    const std::optional<int> minutes = ReadWholeNumber(parts.minutes);
+    const std::optional<int> seconds = ReadWholeNumber(parts.seconds, 0, kHighestSecond);
+    if (!minutes || !seconds) return std::nullopt;
+    return *minutes + *seconds / 60.0;
+}
+
+// A degree box and its minute box as one angle in degrees, before the hemisphere gives it a
+// sign; nullopt when the minute box is refused.
+std::optional<double> AngleValue(std::string_view degrees, std::string_view minutes) {
+    const std::optional<double> m = MinutesValue(minutes);
+    if (!m) return std::nullopt;
+    return NumberValue(degrees) + *m / 60.0;
+}
 
 ReadRequestResult Refuse(ReadRequestResult r, const char* message) {
     r.ok = false;
@@ -73,11 +139,14 @@
     r.kpNumber = static_cast<std::int16_t>(request.kpNumber);
     if (r.chartType == ChartType::KpHorary && r.kpNumber < 1) return Refuse(r, kKpNumberMessage);
 
-    r.longitude = NumberValue(request.longDeg) + NumberValue(request.longMin) / 60.0;
+    const std::optional<double> longitude = AngleValue(request.longDeg, request.longMin);
+    const std::optional<double> latitude = AngleValue(request.latDeg, request.latMin);
+    if (!longitude || !latitude) return Refuse(r, kSecondsMessage);
+    r.longitude = *longitude;
     // East longitudes become negative and south latitudes below do the same: 77 degrees 30 minutes
     // E gives -77.5.
     if (request.ew == "E") r.longitude = -r.longitude;
-    r.latitude = NumberValue(request.latDeg) + NumberValue(request.latMin) / 60.0;
+    r.latitude = *latitude;
     if (request.ns == "S") r.latitude = -r.latitude;
 
     const double day = NumberValue(request.day);
@@ -91,7 +160,9 @@
 
     ClockTime clock;
     clock.hour = NumberValue(request.hour);
-    clock.minute = NumberValue(request.minute);
+    const std::optional<double> clockMinute = MinutesValue(request.minute);
+    if (!clockMinute) return Refuse(r, kSecondsMessage);
+    clock.minute = *clockMinute;
     clock.pm = request.pm;
     clock.am = request.am;
     clock.daylight = request.daylight;
@@ -100,7 +171,7 @@
     const UniversalTimeResult ut = ClockToUniversalTime(clock);
     r.minute = clock.minute;
     // The hour is the local time with its minutes removed: a local time of 14.5 with minute 30
-    // gives 14.
+    // gives 14. Seconds are part of the minute (30:15 is 30.25), so they go with it.
     r.hour = ut.localTime - clock.minute / 60.0;
     r.localTime = ut.localTime;
     r.zone = ut.zone;
